XSARTF treats the raw data that follows `\binN` as ordinary RTF, so a brace or backslash inside an embedded binary picture opens or closes groups and derails the rest of the document. When N is a positive number that ends the control word, the N characters after it should arrive unchanged as one text token, cut short if the input ends early. Documents with binary pictures should then convert intact.

Start cuts the document with tokenEnd, passes each classified token to passOn, and sets s to e + 1. Nothing at that point looks at which control word has just gone by. After `\binN`, the next N characters are data, yet the loop resumes cutting at the first of them as if it were markup. Tokens inside an open group build that group's source text, so a stray "}" in the data ends the section too early. The RTF reader already avoids this by calling takeBinary on its lexer, but XSARTF has no counterpart.

Take `{\pict\bin3 a}b}` followed by more text. At present the token after `\bin3` is "a", and the "}" after it is a GroupEnd, so the section ends there. Then "b" is separate text, and the next "}" has no group left to close, which probably makes Start fail. With the new lines, binaryLength returns 3 for `\bin3`, "a}b" goes to passOn as a single Text token, and scanning resumes at the "}" that really closes the group. For data such as `\{`, the two characters now arrive as they are, whereas today they are unescaped to "{" in the token text.

I handle this in Start because the trimmed, lowercased word is ready in t.raw there, and tokenEnd can keep its single job of finding one token's end. Dropping the data would be simpler, but callers receive it as text today, and the section should still hold it. The converter runs sections through a second XSARTF, so the count has to stay next to its data, and passing both on achieves that. Gathering probably puts back the blank after the control word, which a test should confirm.

The delimiter needs care. tokenEnd may end a control word on a blank or on a line break, but RtfLexer treats only the blank as the delimiter. If the token ended on a break, I step s back by one, so the break counts as the first data character. A missing, zero or negative count gives 0 from binaryLength, as does any word with other characters after the prefix, and those keep the ordinary path. The digits saturate at INT_MAX, and mid limits the length to what remains, so an oversized count takes the rest of the input. Empty data produces no extra token.

Callers can notice one difference even with harmless data: `\bin3 abcdef` followed by more markup now gives "abc" and "def" as two text tokens instead of one. Tests should pin down that split, a closing brace and an escape inside the data, a line break right after the count, and a count larger than the remaining input. They should also check that a gathered section containing such data gives the same data when it is tokenized again.

@@ -1,6 +1,7 @@
 /*
  * Two RTF tokenizers. XSARTF takes a whole document as a QString, and OpenRTF must be called
- * before Start. Start cuts the document into raw tokens with tokenEnd, classifies each one and
+ * before Start. Start cuts the document into raw tokens with tokenEnd (the data counted by a \binN
+ * is taken whole as one text token instead), classifies each one and
  * routes it through passOn and gather. Tokens inside an open group are collected into that group's
  * source text, which OnNextSection receives when the group closes; all other tokens go to
  * OnNextToken. RtfLexer is a pull lexer over either bytes or text: each next call yields one group
@@ -45,6 +46,25 @@
         out.append(raw.at(i));
     }
     return out;
+}
+
+// Number of data characters announced by a trimmed, lowercased control word "\binN". Gives 0 for
+// any other word and for a count that is missing, zero or negative.
+int binaryLength(const QString &word)
+{
+    const QLatin1String prefix("\\bin");
+    if (!word.startsWith(prefix))
+        return 0;
+    long long v = 0;
+    for (qsizetype i = prefix.size(); i < word.size(); ++i) {
+        const int c = word.at(i).unicode();
+        if (c < '0' || c > '9')
+            return 0;
+        // The count saturates at INT_MAX.
+        if (v <= INT_MAX)
+            v = v * 10 + (c - '0');
+    }
+    return v > INT_MAX ? INT_MAX : int(v);
 }
 } // namespace
 
@@ -160,6 +180,19 @@
             }
             passOn(t);
             s = e + 1;
+            const int binary = t.type == ControlWord ? binaryLength(t.raw) : 0;
+            if (binary > 0) {
+                // Only a blank is a delimiter; a line break that ended the word is data already.
+                if (isBreak(m_rtf.at(e)))
+                    --s;
+                // Braces and backslashes in the data mark nothing. mid stops at the end of input.
+                Token data;
+                data.raw = m_rtf.mid(s, binary);
+                data.text = data.raw;
+                if (!data.raw.isEmpty())
+                    passOn(data);
+                s += data.raw.size();
+            }
             if (OnProgress && s >= nextProgress) {
                 OnProgress(double(s) / double(n));
                 nextProgress = s + (1 << 18);
